When TracedChannelsWriteWholeLines fails, its output rarely shows why. The results of the sends and reads in its eight threads are ignored, so a failed call appears only as a wrong line count. A trace file that cannot be opened looks the same, with zero lines for every channel, and a far end that did not open is not named. Failures should state the actual cause: which far end, which call and its result, an unreadable trace, and any FAIL or ERROR lines the library wrote. A channel whose call fails should also stop there instead of working through its remaining blocks. The existing checks must stay.

The traced test sets up eight channels, lets one thread per channel send and read 100 blocks, and then counts TX and RX lines in the trace file. The threads throw away what XRT_M_Comm_SendBlock_0 and XRT_M_Comm_ReadBlock return, and the comment there says so: only the trace is judged. That is enough to notice that something went wrong, because a missing line makes a count differ from kBlocks. It is not enough to learn what went wrong, since a refused channel, a time-out and a library that forgets to write a trace line all end in the same kind of mismatch.

Take a send on channel 3 that fails at n = 36, where the length is 1 + 36 % 32, so 5 bytes. At present the -1 is dropped, the thread goes on, and if the library writes no TX line for that send, the output is 99 against 100 with the text "TX lines of ch3". With the result kept, the test also reports "send 36 of 5 bytes returned -1" for ch3. That separates -1, an operation that failed, from -11, a bad or closed channel, which is the distinction the library's header makes.

I do not want to put EXPECT inside the thread lambdas. GoogleTest's assertions are only safe from several threads where it has thread support, and this test program also runs as a Windows build under Wine, where I would have to check that first. Instead, each thread writes a text into its own element of a string array, and the main thread compares the elements with an empty string after joining. No two threads touch the same element, and the join orders the write before the read, so no lock is needed.

A thread should end at its first unexpected result. Today a channel on which every read times out waits 5000 ms for each of 100 reads, which is 500 seconds before the counts are even looked at. Ending at the first failure limits that to one time-out and keeps the message to the call that matters, because later failures are probably consequences of it. This loosens nothing: a recorded failure fails the test by itself, and the line counts are still compared with kBlocks afterwards.

The trace file is the second silent spot. If the ifstream does not open, seekg and getline simply fail, the loop body never runs, and all sixteen counts come out as 0 against 100. That reads as if the library had traced nothing, when the path may just be unreadable. It can also happen when SERCHAN32_TRACE is "-", which the library takes as standard error and which is probably no file at all. An ASSERT_TRUE on is_open that prints the path replaces sixteen misleading mismatches with one accurate line. It comes after the joins, so leaving the test early there leaves no running thread behind.

The trace often holds the explanation already. The library writes FAIL for a function that fails and ERROR for a failed system call, but the loop skips every word except TX and RX. I collect those two kinds of line and append them to the count messages. I do not turn their presence into a failure, because the test does not state that a healthy run has none, and that would be a new requirement rather than a clearer message. Since the text is streamed into the EXPECT_EQ lines, it is printed only when a count is wrong.

In the setup loop, a far end that did not open currently surfaces at the peer's Write, as a bare false with no port number. Checking IsOpen right after construction, with the COM number in the message, puts the failure where it belongs and before the channel itself is opened.

On a good run the new checks follow from what the library promises: SendBlock_0 returns 0 when all bytes are written, and ReadBlock returns the count, here 1, when the byte came. Each peer queues 100 bytes before the threads start, so each one-byte read has data waiting. The two comments that say return values are ignored and other lines are skipped would become false, so they have to change as well.

@@ -219,37 +219,58 @@
   std::unique_ptr<FarEnd> peer[8];
   for (int i = 0; i < 8; ++i) {
     peer[i] = std::make_unique<FarEnd>(kFirstCom + i);
+    ASSERT_TRUE(peer[i]->IsOpen()) << "far end of COM" << kFirstCom + i;
     ASSERT_EQ(i, Open(kFirstCom + i));
     // Each peer queues 100 bytes up front, so all of that thread's one-byte reads find data
     // waiting.
     ASSERT_TRUE(peer[i]->Write(std::vector<BYTE>(kBlocks, BYTE(i))));
   }
+  // The first failed call of each thread, empty if there was none. A thread writes only its own
+  // element, and the elements are checked here after the join, not inside the threads.
+  std::string failure[8];
   std::thread threads[8];
   for (int i = 0; i < 8; ++i) {
     // Thread i uses index i directly, which the ASSERT on Open guarantees. The send length 1 + n %
     // 32 cycles from 1 to 32 (n = 31 gives 32, n = 32 gives 1), so it never exceeds the 32-byte
-    // block. Return values are ignored; only the trace is judged.
-    threads[i] = std::thread([i] {
+    // block. The first failed call ends the thread, so a dead channel does not wait out the 5 s of
+    // every read that is left.
+    threads[i] = std::thread([i, &failure] {
       unsigned char block[32];
       for (int n = 0; n < kBlocks; ++n) {
         std::memset(block, 0xA0 + i, sizeof block);
-        XRT_M_Comm_SendBlock_0(i, block, 1 + n % 32);
-        XRT_M_Comm_ReadBlock(i, block, 5000, 1);
+        const int length = 1 + n % 32;
+        const int sent = XRT_M_Comm_SendBlock_0(i, block, length);
+        if (sent != 0) {
+          failure[i] = "send " + std::to_string(n) + " of " + std::to_string(length) +
+                       " bytes returned " + std::to_string(sent);
+          return;
+        }
+        const int got = XRT_M_Comm_ReadBlock(i, block, 5000, 1);
+        if (got != 1) {
+          failure[i] = "read " + std::to_string(n) + " returned " + std::to_string(got);
+          return;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ("", failure[i]) << "ch" << i;
 
   std::ifstream trace(path, std::ios::binary);
+  ASSERT_TRUE(trace.is_open()) << "cannot open the trace file " << path;
   trace.seekg(start);
   // blocks[ch][0] counts TX lines and blocks[ch][1] counts RX lines for each channel.
   int blocks[8][2] = {};
+  // The FAIL and ERROR lines, each after a newline, to be shown with a wrong count.
+  std::string reported;
   std::string line;
-  // Every appended line must parse, and lines other than TX and RX are skipped. A TX or RX line
-  // must carry whole block details and a channel number rather than "-".
+  // Every appended line must parse. FAIL and ERROR lines are kept for the messages below, and only
+  // TX and RX lines are judged further: they must carry whole block details and a channel number
+  // rather than "-".
   while (std::getline(trace, line)) {
     TraceLine parsed;
     ASSERT_TRUE(ParseTraceLine(line, &parsed)) << line;
+    if (parsed.word == "FAIL" || parsed.word == "ERROR") reported += "\n" + line;
     if (parsed.word != "TX" && parsed.word != "RX") continue;
     EXPECT_TRUE(BlockDetailsWhole(parsed.details)) << line;
     ASSERT_NE("-", parsed.channel) << line;
@@ -257,8 +278,8 @@
   }
   // Each of the 100 sends and the 100 reads per channel must have produced exactly one line.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(kBlocks, blocks[i][0]) << "TX lines of ch" << i;
-    EXPECT_EQ(kBlocks, blocks[i][1]) << "RX lines of ch" << i;
+    EXPECT_EQ(kBlocks, blocks[i][0]) << "TX lines of ch" << i << reported;
+    EXPECT_EQ(kBlocks, blocks[i][1]) << "RX lines of ch" << i << reported;
   }
 }
 
